The match asset tests accept a built picture once it exists and its width and height agree with the manifest, and a sound once its WAV header gives the listed length. A file cut short after its header, or a sound that is pure silence, can pass and then fail in front of the player. The tests should also require that each picture and sound the match asks for is complete, and that each sound is audible and in the 16-bit mono format at the manifest's sample rate. The new checks should themselves be shown to reject damaged files.

The texture test does three things with each path the match asked for. It finds the manifest entry, checks that the file exists, and compares the width and height of the loaded `Texture` with the entry. The sound test finds its entry, calls `ReadWavInfo`, and compares `wav->seconds()` with the listed length to within 0.01. Both tests therefore judge a built file mostly by what its header says about it.

The reason is the engine side that the tests go through. The asset loaders read only what the game logic needs, which is a texture's size and a clip's length, and `WavInfo` is documented as the layout taken from the header. The window backend reads the pixels and samples itself, from the same files. A file whose header is good and whose body is missing is thus probably accepted by everything in this headless test, and the damage would appear only when a real window or sound device opens it.

Take "score", which the manifest lists at 576 by 80. Suppose the built file stops after the PNG signature and the first chunk, the one that carries the size. That is 8 bytes of signature and 25 bytes of chunk, 33 bytes in all. Under the present lines the file exists, and a loader that reads only the size reports 576 and 80, so each expectation holds although there is not a single pixel in the file. With the new check, the walk takes the first chunk, arrives at offset 33, finds no room for another chunk and fails, reporting that 33 bytes end before the IEND chunk.

The same happens with sounds. "Ball_Touch" is 0.12 seconds, which at 44100 samples a second is 5292 samples, or 10584 bytes of 16-bit mono. If only a typical 44-byte header survives, `seconds()` still works out 0.12 from the declared size and `EXPECT_NEAR` is satisfied. The new lines compare the declared 10584 bytes with the 44 bytes actually there and refuse the file. A header that declared two channels with 5292 frames would also give 0.12 seconds today, yet it would contradict the manifest's statement that sounds are mono.

For pictures I want a structural check and not a decode. Decoding would need an image library that this test does not use, and a complete decode mostly tests that library. A PNG is a signature followed by chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. Walking those chunks until IEND takes a few lines of standard C++ and catches a file that was cut off anywhere. I also require at least one IDAT chunk with data in it, so that a well-formed file with no pixel data is refused. I do not verify the checksums, since the fault I am after is an incomplete file and not a flipped bit.

Looking only at the last twelve bytes for the IEND chunk would be shorter, but it would say nothing about what lies between the two ends. The walk costs little more and does not depend on the file ending exactly at IEND. The bounds need care here: the chunk's length comes from the file, so I compare it with the bytes that remain after the 12 bytes of framing before moving forward. The loop condition has already established that those 12 bytes exist, so the subtraction cannot wrap.

For sounds, `ReadWavInfo` already gives `dataOffset` and `dataBytes`, so I have no reason to parse the header again. I check that the declared range fits in the file, with the comparison arranged so that the two values are never added together. After that I look for any non-zero byte in the range. In 16-bit integer PCM a zero sample is two zero bytes, so a data block made up of zeros is exact silence. This sets no minimum loudness, because the manifest gives none and a threshold would be my own invention.

The format expectations sit beside the length in the sound test. The manifest says sounds are 16-bit PCM, mono, and it defines `kSampleRate`, so I compare the rate with that constant and spell out integer PCM, one channel and 16 bits. They are `EXPECT` checks, so one wrong sound reports all of its differences at once. The existing assertion that the header can be read stays in front of them, since everything after it dereferences `wav`.

Both checks take the file's bytes and not a path, and this matters for testing them. A check that accepts everything would look exactly like a healthy asset folder, so I want a case that feeds it damaged data. With bytes in hand, the test can cut or blank a copy in memory and never touches the built folder. It also needs no world and no played match, so it is a plain `TEST` outside the fixture.

That case should first show that the real "score" and "Ball_Touch" files are accepted, because a refusal proves nothing if the intact file is refused too. It then pins down three failures: a picture cut in half, a sound missing the last byte of its data, and a sound whose data is entirely zero. Cutting the picture in half keeps the signature and loses the end, which is just the damage the size comparison can miss. The silent copy keeps its size and its header, so only the search for a non-zero byte can reject it.

A missing file needs no special handling. Reading it gives an empty string, which lacks the PNG signature, so the new expectation fails alongside the existing one about existence, and both carry the path. Returning `testing::AssertionResult` lets each refusal state its reason, so a failure distinguishes a truncated picture from one without pixel data. The existing comparisons of width, height and seconds keep their values and tolerance.

The opening comment needs a small adjustment, because it promises only that files are there at the right size or length, and the tests will now also require them to be whole. The includes grow by the standard headers that the byte reading and the views need. I add `<optional>` at the same time, since the sound test already names `std::optional` and the new case does so again. Nothing outside the test changes, and the generator's files probably satisfy all of this already, because the manifest states the very format being checked.

@@ -1,14 +1,19 @@
 // Every picture and sound the match asks for by path is one the generator makes: listed in its
-// manifest and there in the built asset folder, at the size or length the manifest gives. The
-// match is played through a goal, so the loads that wait for one are asked for too.
+// manifest and there, whole, in the built asset folder, at the size or length the manifest gives.
+// The match is played through a goal, so the loads that wait for one are asked for too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "content/assetgen/manifest.hpp"
 #include "content/match/pitch_geometry.hpp"
@@ -35,6 +40,53 @@
     const auto found = std::find_if(assetgen::kAssets.begin(), assetgen::kAssets.end(),
                                     [&](const AssetEntry& e) { return e.path == path && e.kind == kind; });
     return found == assetgen::kAssets.end() ? nullptr : &*found;
+}
+
+// Empty when the file cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// A PNG's signature, then unbroken chunks up to the closing IEND, with pixel data among them.
+// The loaders here read only the size, so they cannot tell when the rest is missing.
+testing::AssertionResult IsWholePng(const std::string& bytes) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    constexpr std::size_t kChunkFrame = 12;  // 4 bytes each of length, type and checksum
+    if (bytes.compare(0, kSignature.size(), kSignature) != 0) {
+        return testing::AssertionFailure() << "no PNG signature";
+    }
+    bool pixels = false;
+    for (std::size_t at = kSignature.size(); at + kChunkFrame <= bytes.size();) {
+        const std::size_t length = BigEndian32(bytes, at);
+        if (length > bytes.size() - at - kChunkFrame) break;
+        const std::string type = bytes.substr(at + 4, 4);
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type == "IEND") {
+            if (pixels) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "no pixel data";
+        }
+        at += kChunkFrame + length;
+    }
+    return testing::AssertionFailure() << bytes.size() << " bytes end before the IEND chunk";
+}
+
+// All the samples the header declares are in the file, and they are not pure silence.
+testing::AssertionResult HoldsSound(const std::string& bytes, const WavInfo& wav) {
+    if (wav.dataBytes > bytes.size() || wav.dataOffset > bytes.size() - wav.dataBytes) {
+        return testing::AssertionFailure() << bytes.size() << " bytes end before the last sample";
+    }
+    const std::string_view samples = std::string_view(bytes).substr(wav.dataOffset, wav.dataBytes);
+    if (samples.find_first_not_of('\0') == std::string_view::npos) {
+        return testing::AssertionFailure() << "every sample is zero";
+    }
+    return testing::AssertionSuccess();
 }
 
 class MatchAssetsTest : public ::testing::Test {
@@ -91,7 +143,9 @@
     for (const std::string& path : textures_) {
         const AssetEntry* entry = Listed(path, AssetKind::Texture);
         ASSERT_NE(entry, nullptr) << path << " is not in the generator's manifest";
-        EXPECT_TRUE(std::filesystem::exists(TextureFile(assetRoot_, path))) << path;
+        const std::filesystem::path file = TextureFile(assetRoot_, path);
+        EXPECT_TRUE(std::filesystem::exists(file)) << path;
+        EXPECT_TRUE(IsWholePng(FileBytes(file))) << path;
         const Texture* loaded = files_.Load<Texture>(path);
         ASSERT_NE(loaded, nullptr) << path;
         EXPECT_EQ(loaded->width(), entry->width) << path;
@@ -107,9 +161,15 @@
     for (const std::string& path : sounds_) {
         const AssetEntry* entry = Listed(path, AssetKind::Audio);
         ASSERT_NE(entry, nullptr) << path << " is not in the generator's manifest";
-        const std::optional<WavInfo> wav = ReadWavInfo(AudioFile(assetRoot_, path));
+        const std::filesystem::path file = AudioFile(assetRoot_, path);
+        const std::optional<WavInfo> wav = ReadWavInfo(file);
         ASSERT_TRUE(wav.has_value()) << path << " is a playable WAV";
         EXPECT_NEAR(wav->seconds(), entry->seconds, 0.01f) << path;
+        EXPECT_EQ(wav->format, 1) << path << " is integer PCM";
+        EXPECT_EQ(wav->channels, 1) << path;
+        EXPECT_EQ(wav->sampleRate, assetgen::kSampleRate) << path;
+        EXPECT_EQ(wav->bitsPerSample, 16) << path;
+        EXPECT_TRUE(HoldsSound(FileBytes(file), *wav)) << path;
     }
 }
 
@@ -122,5 +182,22 @@
     EXPECT_TRUE(std::filesystem::exists(font->filePath)) << "the match's text face is installed";
 }
 
+// The checks above refuse a damaged file whose header is still right.
+TEST(BuiltFileTest, ACutOrSilentFileIsRefused) {
+    const std::filesystem::path root = FindAssetRoot(nullptr);
+    const std::string picture = FileBytes(TextureFile(root, "score"));
+    ASSERT_TRUE(IsWholePng(picture));
+    EXPECT_FALSE(IsWholePng(picture.substr(0, picture.size() / 2)));
+
+    const std::filesystem::path file = AudioFile(root, "Ball_Touch");
+    const std::optional<WavInfo> wav = ReadWavInfo(file);
+    ASSERT_TRUE(wav.has_value());
+    std::string sound = FileBytes(file);
+    ASSERT_TRUE(HoldsSound(sound, *wav));
+    EXPECT_FALSE(HoldsSound(sound.substr(0, wav->dataOffset + wav->dataBytes - 1), *wav));
+    sound.replace(wav->dataOffset, wav->dataBytes, wav->dataBytes, '\0');
+    EXPECT_FALSE(HoldsSound(sound, *wav));
+}
+
 }  // namespace
 }  // namespace engine
